Reading a data source attribute from the ini file silently cuts a value that does not fit in 4096 bytes. Callers take the shortened text for the real one and may write it back. Values well beyond that size should come back whole. The installed driver list has a similar limit of 32767 bytes, and it should offer the installer as much room as its size parameter allows.

GetPrivateProfileString makes one call to the installer with a 4096-byte buffer and uses whatever arrives. The only check on the returned length is `length <= 0`, so a length that reaches the end of the buffer is treated like any other. A value that does not fit therefore looks like a complete, shorter value. This matters because the data source store collects every attribute through this function and also writes values with WritePrivateProfileString. A cut value can probably end up stored in place of the full one.

The returned length is enough to detect the problem. A value that fits leaves room for its terminating NUL, so a length below `size - 1` shows that nothing was cut. Anything at or above that may be cut, and I ask again with a buffer four times as large. A single bigger fixed buffer would be shorter to write, but it only moves the limit, and every small attribute would pay for the larger allocation. I let the size run from 4096 up to `1 << 22`. If even the largest buffer is filled, I return the text that fitted, because an empty string would look the same as a missing key.

Take a value of 5000 characters. Today the installer gets 4096 bytes, so at most 4096 characters can come back, and probably 4095 plus the terminator. With the loop, a first answer of 4095 is not below 4095, so the second call passes 16384, gets a length of 5000 and returns the whole text. A value of exactly 4095 characters already fits today. It now costs one extra call, since its length cannot be told apart from a cut one, but the result is the same. A value of 20 characters still needs one call, and a missing or empty value still gives an empty string at once.

GetInstalledDrivers has the same weakness with a different bound: it passes 32767 bytes, and a longer list has no room to arrive complete. Here the size parameter is a WORD, so 65535 is the most that can be requested, and growing in steps gains little. I allocate 65536 bytes and pass 65535 straight away. The cast to WORD stays exact, and the last byte is still held back as the final NUL. This also avoids relying on what `used` means when the list is cut, which I would otherwise have to check against the installer.

A test with a stand-in installer should pin down values of 4094, 4095 and 5000 characters, all returned whole, with one call for the first and two for the others. It should also cover a missing key giving an empty string after one call. For drivers, a list of about 40000 bytes should come back with its last name intact, and the size passed should be 65535.

@@ -119,17 +119,29 @@
 std::string OdbcInstaller::GetPrivateProfileString(const char* section, const char* key, const char* file) {
   auto fn = reinterpret_cast<GetProfileFn>(resolve("SQLGetPrivateProfileString"));
   if (!fn || !section || !key) return {};
-  std::vector<char> buffer(4096, '\0');
-  const int length = fn(section, key, "", buffer.data(), static_cast<int>(buffer.size()), file);
-  // A missing key and an empty value both give an empty string, because the default passed is "".
-  if (length <= 0) return {};
+  // A cut value looks like a complete shorter one, and a caller may write it back: grow the buffer
+  // until the answer leaves room to spare, as GetPrivateProfileList does.
+  std::vector<char> buffer;
+  for (int size = 4096; size <= (1 << 22); size *= 4) {
+    buffer.assign(static_cast<size_t>(size), '\0');
+    const int length = fn(section, key, "", buffer.data(), size, file);
+    // A missing key and an empty value both give an empty string, because the default passed is "".
+    if (length <= 0) return {};
+    // A value that fits ends in one NUL, and a length below size - 1 shows it fits. Example: a
+    // length of 4095 in 4096 bytes retries with 16384.
+    if (length < size - 1) break;
+  }
+  // A value that fills even the largest buffer is returned as far as it fitted; an empty string
+  // would pass for a missing key.
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
 std::vector<std::string> OdbcInstaller::GetInstalledDrivers() {
   auto fn = reinterpret_cast<GetDriversFn>(resolve("SQLGetInstalledDrivers"));
   if (!fn) return {};
-  std::vector<char> buffer(32768, '\0');
+  // The installer takes the size as a WORD, so 65535 bytes is the most one call can ask for. All of
+  // it is offered at once, because a list that does not fit would lose its last drivers.
+  std::vector<char> buffer(65536, '\0');
   WORD used = 0;
   // The size passed is one less than the buffer, so the last byte of the zero-filled buffer is
   // left for the final NUL that SplitDoubleNul stops at.
